When a lab program refuses the words after its options, it prints the whole help text and exits with status 2, but it never says which rule was broken. Too few words, too many words, an empty image name and extra words after --check all look alike. Likewise, when --help or --version cannot write its text, the program exits with status 1 and says nothing. In these cases, print one line on standard error with the reason, ahead of the help text where help is shown. Exit statuses and the set of accepted command lines must stay as they are.

After the options are read, readCommandLine folds four separate rules into one boolean, isWrong: fewer words than program.leastWords, more than program.mostWords, --check with a word count other than 1, and an empty first word. Once they are joined by "or", the information about which one failed is gone. All that can follow is program.help on stderr and kBadUse, so the user has to compare the call with the help text and guess.

The guess is hardest in the two cases that look right on the screen. An empty first word usually comes from a shell variable that was never set, and the typed command gives no hint of it. The other case is an option placed after the image. The "+" in the getopt_long call ends the options at the first word, so a late --check or --help is counted as an ordinary word. If the program takes one word only, the call is refused, although the option itself is spelled correctly.

The function show has the same gap on a smaller scale. It checks both fputs and fflush and turns a failure into status 1, which is right, but it drops the reason. Somebody who redirects --version to a full disk gets an empty file and a bare status. Since errno holds the cause at that point, one line through complain is enough. That requires show to receive the Program, so its two callers for 'h' and 'v' have to pass it. I copy errno into a local first, because building the message allocates memory and could overwrite it.

For the words, I want a helper, wrongWords, that returns an optional string: the text of the first broken rule, or nothing if the words are usable. The alternative is to call complain inside a chain of branches in readCommandLine, but then every branch would also need to print the help and return kBadUse. With a returned reason, the function keeps one refusal path, and the rules can be read one after the other. A list of all broken rules would be noisier without helping much, because one mistake can break two of them: --check without an image breaks both the minimum and the rule for --check.

The order of the rules decides which reason the user reads. The minimum comes first, so a call without words hears that something is missing. The empty first word comes next, because it is the more useful finding even if there are also too many words. The rule for --check precedes the general maximum, since it is stricter for programs whose maximum is above 1. The four conditions are the same as in isWrong, so exactly the same command lines are refused as before.

When there are too many words, the message names the first one beyond the limit, which is line.words[program.mostWords]. That index is valid because the branch runs only when the count is greater than mostWords. The word passes through ob::escaped with a limit of 60, so control characters in it cannot act on the terminal, and a very long word is cut. I put it in quotes so that an empty surplus word is still recognisable. If it starts with '-' and has more characters, the message adds that options go before the first argument. A negative number would get that hint too, which is harmless because the call is refused anyway.

Take a program with leastWords and mostWords both 1, called with the words disk.img and --check in that order. Today count is 2, isWrong is true, and stderr holds only the help. With the new lines the help follows a line that reads, after the program's name, "takes at most 1 argument, got 2; the first one too many is '--check'; options go before the first argument". The same program called with a single empty word gives "the first argument is empty" instead of help alone. The status is 2 in all these calls, as it is now.

The reason goes before the help, so it does not depend on how each help text ends. The cost is that a long help text may scroll it up, but it is still the first line of the output. The lab's main functions reach this code through runProgram, whose signature does not change, so none of them needs attention. A script that compares the whole of stderr with the help text would notice the additional line, and it is worth checking that no existing test does so.

Tests should pin down one call per rule, with status 2, the reason as the first line, and the help after it. They should also cover the precedence of the empty first word over too many words, and a surplus word with and without a leading '-'. A valid call must still leave exitStatus unset and print nothing here. For show, sending --help to /dev/full on Linux should give status 1 and a line that starts, after the program's name, with "cannot write to standard output".

@@ -1,14 +1,17 @@
 /*
  * Reads the command line that the lab's programs share, using getopt_long. Help and version are
  * printed at once. Any other option but an allowed --check is refused. The words after the options
- * are then checked against the program's limits. runProgram runs the work only when no exit status
- * was set, and turns an exception into a message and kBadUse.
+ * are then checked against the program's limits, and the first rule that they break is named ahead
+ * of the help text. runProgram runs the work only when no exit status was set, and turns an
+ * exception into a message and kBadUse.
  */
 #include "lab/lab_options.hpp"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -18,11 +21,40 @@
 
 namespace {
 
-// Prints the text and returns the exit status: 1 if it could not be written, as on a full disk.
-int show(const std::string& text) {
+// Prints the text and returns the exit status: 1 if it could not be written, as on a full disk. The
+// reason then goes to standard error.
+int show(const Program& program, const std::string& text) {
   // Flushing is what reveals a write that failed in the buffer, so both calls must succeed for
   // status 0.
-  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // Copied at once, as building the message may change errno.
+  const int code = errno;
+  complain(program, std::string("cannot write to standard output: ") + std::strerror(code));
+  return 1;
+}
+
+// Returns "1 argument", "2 arguments" and so on.
+std::string countOfArguments(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Returns the first rule that the words after the options break, or nothing if they are usable.
+std::optional<std::string> wrongWords(const Program& program, const CommandLine& line) {
+  const std::size_t count = line.words.size();
+  const std::string got = ", got " + std::to_string(count);
+  if (count < program.leastWords) {
+    return "needs at least " + countOfArguments(program.leastWords) + got;
+  }
+  // Most often a shell variable that was never set, so it is named before any surplus words.
+  if (count > 0 && *line.words[0] == '\0') return "the first argument is empty";
+  if (line.isCheck && count != 1) return "--check takes exactly 1 argument, the image" + got;
+  if (count <= program.mostWords) return std::nullopt;
+  const char* surplus = line.words[program.mostWords];
+  std::string reason = "takes at most " + countOfArguments(program.mostWords) + got +
+                       "; the first one too many is '" + ob::escaped(surplus, 60) + "'";
+  // Options end at the first word, so an option that comes later is counted as a word.
+  if (surplus[0] == '-' && surplus[1] != '\0') reason += "; options go before the first argument";
+  return reason;
 }
 
 }  // namespace
@@ -46,9 +78,9 @@
     // "+" ends the options at the first word, the image: the arguments after it belong to tavrenix.
     const int letter = getopt_long(argc, argv, "+h", kOptions, nullptr);
     if (letter == -1) break;
-    if (letter == 'h') return {.exitStatus = show(program.help)};
+    if (letter == 'h') return {.exitStatus = show(program, program.help)};
     if (letter == 'v') {
-      return {.exitStatus = show(std::string(program.name) + " " TAVRENIX_VERSION "\n")};
+      return {.exitStatus = show(program, std::string(program.name) + " " TAVRENIX_VERSION "\n")};
     }
     // --check given to a program without it falls through to the complaint below.
     line.isCheck = letter == 'c' && program.hasCheck;
@@ -58,11 +90,9 @@
   }
   opterr = 1;
   line.words = std::span(argv, static_cast<std::size_t>(argc)).subspan(std::size_t(optind));
-  const std::size_t count = line.words.size();
-  // --check needs exactly one word, the image, and an empty first word is refused.
-  const bool isWrong = count < program.leastWords || count > program.mostWords ||
-                       (line.isCheck && count != 1) || (count > 0 && *line.words[0] == '\0');
-  if (!isWrong) return line;
+  const std::optional<std::string> reason = wrongWords(program, line);
+  if (!reason) return line;
+  complain(program, *reason);
   std::fputs(program.help, stderr);
   return {.exitStatus = kBadUse};
 }
